The boot mount interface can mount a partition read-only, both through the KAVO_BOOT_OP_MOUNT_RO operation and through the second constructor argument of kavo::BootPartMount, but no test of the boot lock and mount uses either. If the read-only request were ignored, the tests would still pass and a partition meant to be protected could be written. Please cover both: writes must be refused while the partition is mounted read-only, the lock and install count must behave as usual, a later ordinary mount must be writable, and an owner must stay read-only when it mounts again.

The header kavo/boot.h declares three operation codes for KAVOBootPartMount, and KAVO_BOOT_OP_MOUNT_RO is documented as KAVO_BOOT_OP_MOUNT with the partition mounted read-only. The BootPartMount owner takes blReadOnly as its second constructor argument and picks the operation code from it. The tests here read markers and semaphore values around ordinary mounts, and nothing asks for the read-only variant. The promise in the header is therefore untested.

The gap matters because a lost read-only request is silent. If the operation code were treated as an ordinary mount, the call would still return 0, the marker would still read correctly and the lock would still be held. A test that only checks the return value and the marker text cannot tell the two modes apart. I need an observation that depends on the mount's write permission.

For that observation I choose access() with W_OK on the marker file and report the errno, or 0 when access is granted. On a read-only file system the kernel answers EROFS even to root, so the privileges of the test process do not hide the difference. Actually creating a file would also work, but it would alter the partition image whenever the mount is writable. Looking for an "ro" option in the mount table would check a description of the mount instead of its effect. The errno needs <cerrno>, which I include explicitly.

Probing the marker, not the mount point directory, has a second benefit. The directory /tmp/bootmnt can exist with nothing mounted on it, and then a write check on the directory would be granted and say little. The marker exists only on the mounted partition, so a missing mount gives ENOENT. Because the helper returns the errno and not a plain yes or no, a missing mount cannot be mistaken for a read-only one.

The first case calls the operation directly on partition 2. With a correct read-only mount, the return value is 0, the semaphore reads 0 because the lock is held, the marker reads "boot\n" and the write check gives EROFS, which is 30 on Linux. If the mode were ignored, the first three values would be identical and the write check would give 0, so only the last one fails. The same process then unmounts, mounts partition 2 in the ordinary way and expects 0 from the write check. That second half also guards against a helper that always reports an error, and it shows that the read-only mode does not carry over into the next mount.

The second case is about the owner, because it stores the mode and uses it again in mount(). A test of the constructor alone would miss an owner that mounts read-only the first time and writable after unmount(). So I build the owner on partition 1 with true, check for EROFS, unmount, mount again, expect mount() to return true, and check for EROFS once more. The owner is local to the function run inside the sandbox, so its destructor performs the last unmount before the facts are written out.

Both cases should also pin down the accounting. The header describes the read-only operation as the same job with the same lock and count, so each mount and unmount pair must write one take and one give-back. Each case has two such pairs, which makes HoldersInTurn(2), that is "1010", the expected sequence. ExpectReleased then confirms that the semaphore is back at 1, nothing is mounted at the mount point and the count is balanced.

I leave failing read-only mounts out of this. The handling of a bad device is probably shared between both modes, and expecting a particular log text for the read-only one would need a look at the implementation first. No existing check has to change: the helper is new, the two cases stand on their own with their own sandboxes, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -74,6 +75,13 @@
     std::ifstream in(szPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// The errno of asking for write access to a file, 0 when it is granted. A read-only mount refuses
+// even root with EROFS; a file that is not there gives ENOENT.
+int WriteErrorInside(const char *szPath)
+{
+    return access(szPath, W_OK) == 0 ? 0 : errno;
 }
 
 // One holder after another: partition 1 is mounted with the lock taken (value 0) and unmounted,
@@ -113,6 +121,34 @@
     // Any line naming boot_lock would be an error or tamper report, and the plain path must log
     // none.
     EXPECT_EQ(CountMatching(sb.syslog(), "boot_lock"), 0u);
+}
+
+// The read-only operation takes the lock and counts as the usual mount does; only writes are refused.
+TEST(BootPartMount, ReadOnlyMountRefusesWritesUnderTheSameLock)
+{
+    sandbox::Sandbox sb(BootAppliance());
+    InstallCount count(sb);
+    ASSERT_TRUE(count.ok());
+
+    const Facts facts = Inside(sb, [](Facts &f) {
+        f["mount"] = std::to_string(KAVOBootPartMount(KAVO_BOOT_PART2_DEV, KAVO_BOOT_OP_MOUNT_RO));
+        f["sem"] = std::to_string(SemValueInside());
+        f["marker"] = ReadInside("/tmp/bootmnt/boot2-marker");
+        f["write"] = std::to_string(WriteErrorInside("/tmp/bootmnt/boot2-marker"));
+        KAVOBootPart2Umount();
+        // The mode does not outlast its mount: the same partition is writable the next time.
+        KAVOBootPart2Mount();
+        f["writeAfter"] = std::to_string(WriteErrorInside("/tmp/bootmnt/boot2-marker"));
+        KAVOBootPart2Umount();
+    });
+    EXPECT_EQ(facts.at("exit"), "0");
+    EXPECT_EQ(facts.at("mount"), "0");
+    EXPECT_EQ(facts.at("sem"), "0");
+    EXPECT_EQ(facts.at("marker"), "boot\n");
+    EXPECT_EQ(facts.at("write"), std::to_string(EROFS));
+    EXPECT_EQ(facts.at("writeAfter"), "0");
+    EXPECT_EQ(count.writes(), HoldersInTurn(2));
+    ExpectReleased(sb, count);
 }
 
 TEST(BootPartMount, SecondProcessWaitsUntilTheFirstUnmounts)
@@ -539,6 +575,27 @@
     ExpectReleased(sb, count);
 }
 
+TEST(BootPartMountOwner, ReadOnlyOwnerStaysReadOnlyWhenMountedAgain)
+{
+    sandbox::Sandbox sb(BootAppliance());
+    InstallCount count(sb);
+    ASSERT_TRUE(count.ok());
+
+    const Facts facts = Inside(sb, [](Facts &f) {
+        kavo::BootPartMount factory(KAVO_BOOT_PART1_DEV, true);
+        f["write"] = std::to_string(WriteErrorInside("/tmp/bootmnt/boot1-marker"));
+        factory.unmount();
+        f["again"] = std::to_string(factory.mount());
+        f["writeAgain"] = std::to_string(WriteErrorInside("/tmp/bootmnt/boot1-marker"));
+    });
+    EXPECT_EQ(facts.at("exit"), "0");
+    EXPECT_EQ(facts.at("write"), std::to_string(EROFS));
+    EXPECT_EQ(facts.at("again"), "1");
+    EXPECT_EQ(facts.at("writeAgain"), std::to_string(EROFS));
+    EXPECT_EQ(count.writes(), HoldersInTurn(2));
+    ExpectReleased(sb, count);
+}
+
 TEST(BootPartMount, MountPointThatCannotBeMadeFailsAndGivesBack)
 {
     sandbox::Sandbox sb(BootAppliance());
